The party theme repeats several of its rules. The default band width is stated once per painting pass, the rule that an empty colour list falls back to another one is written out twice, and the random choice from a list is spelled out at three places. The bunting and ribbon switches follow the same rule, but only the garland's says that a JSON false does not turn it off. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Existing designs must still give the same picture.

The weakness here is repetition of small rules, not a wrong result. Both painting passes read the band with `d.option(QStringLiteral("band"), 18)`, and the two numbers have to agree. The background derives the shadow's stroke from it as `band + 14`, and the foreground derives the coloured edge as `band + 10`. If someone changes the default in one pass only, the shadow no longer fits the rim for designs that leave the band out, and nothing in the code points to the second place.

The colour fallback has the same problem in two different forms. `confettiColours` fetches a list, tests it and overwrites it with five built-in colours when it is empty. The garland asks for `d.colors(QStringLiteral("bunting"))` twice inside a conditional expression, once to test it and once to use it, and falls back to the confetti colours. Both mean "the design's own list, or this one if it is empty", so I want one helper, `coloursOr`, that takes the fallback as an argument. `confettiColours` stays as a function, because both passes use it and its comment promises at least one entry.

The on/off switches are the case where the repetition already leaves a gap for a reader. The garland's condition carries a comment saying that the switch must be a number and that a JSON false leaves the default of 1 in force. The ribbon's condition has the same form and the same default, so the warning applies there too, but it is not written there. With a single `switchedOn` function, the comment sits on the rule itself and covers both parts. I do not make false count as off, because that would change what an existing design draws.

Choosing a random entry is written as `list.at(rng.below(int(list.size())))` three times, twice for colours and once for a window. A small template named `pick` covers both element types. It returns a const reference, as `at` does, so the window path is still bound by reference and not copied. It needs a non-empty list, which the colour list guarantees through its fallback and the window list through the guarantee of `FrameDesign::load` that the existing comment mentions.

The main risk in this refactor is the random generator, since any extra, missing or reordered draw would move pieces around. `pick` makes exactly one `below` call with the same bound, so it consumes the same single value. If that value leaves remainder 3 with the five built-in colours, the present expression gives `QColor(0x5cd68b)`, and `pick` gives the same entry. In the background loop the colour is still drawn before the test against `windowUnion`, so a piece skipped over a window uses up as many draws as it does today.

The foreground loop needs more care. There the size and the colour are both drawn inside the argument list of `Motifs::confettiPiece`, and C++ does not fix the order in which arguments are evaluated. It is tempting to pull them out into named locals, but on a compiler that evaluates the last argument first this would swap the two draws and alter the artwork. I therefore keep both in their present argument positions and only replace the expression for the colour. The position just above, with its own draws, stays untouched for the same reason.

For the outlines, the edge and the band are stroked with pens that differ only in colour and width, so `strokeWindows` takes those two values and sets the solid line with round caps and joins. The dotted line does not go through it. Its pen has a custom dash pattern and leaves the join style at Qt's default, and forcing it into the helper would either change that join or add parameters that serve a single caller. Its `setPen` and `drawPath` stay where they are, so the painter also leaves the strokes with the same pen as before.

With a band of 20, the present lines stroke the edge 30 wide and the band 20 wide, and the shadow's stroker gets 34. The new lines compute the same numbers, because `band` is still a local in each pass and only its source moves into `bandWidth`. Without a band option the values are 28, 18 and 32, which agrees with the comment beside the stroker.

The ribbon's position also reads its option twice, with two different fallbacks: -1 for the test and 0 for the value. The 0 can never matter, since the second read happens only after the first one returned something positive. Reading it once into `place` with the fallback -1 makes that obvious. A `ribbonY` of 0.8 on a page 1414 units tall gives about 1131 either way. An absent option gives -1, and a `ribbonY` of 0 fails the `> 0` test, so both still place the ribbon's centre 23 units below the bottom of the first window's box.

I considered moving the garland and the ribbon into functions of their own as well. That would shuffle many lines without removing any repetition, and each is drawn from just one place. The drawing order inside the two passes is easier to follow when both stay inline, so I leave them there.

The helpers go into the existing anonymous namespace, since they serve this theme alone. The two public methods keep their signatures, and no option or colour name changes, so design files need no attention.

A test should render a fixed seed before and after on the same build and compare the images pixel by pixel, because any disturbed draw shows up as displaced confetti. Useful designs are one without options, one with `bunting` and `ribbon` set to 0, one with its own `bunting` colours, and one with `ribbonY` at 0.8. A design with `ribbon` set to false is worth adding, to pin down that the ribbon is still drawn.

@@ -14,14 +14,46 @@
 
 namespace {
 
+// The design's own list of that name, or the fallback when that list is empty.
+QList<QColor> coloursOr(const FrameDesign &d, const QString &name, const QList<QColor> &fallback)
+{
+    const QList<QColor> own = d.colors(name);
+    return own.isEmpty() ? fallback : own;
+}
+
 // The list returned has at least one entry, so callers may index it with a draw below its size.
 QList<QColor> confettiColours(const FrameDesign &d)
 {
-    QList<QColor> c = d.colors(QStringLiteral("confetti"));
-    if (c.isEmpty())
-        c = {QColor(0xff5a5f), QColor(0xffc233), QColor(0x3db2ff), QColor(0x5cd68b),
-             QColor(0x9b6bff)};
-    return c;
+    return coloursOr(d, QStringLiteral("confetti"),
+                     {QColor(0xff5a5f), QColor(0xffc233), QColor(0x3db2ff), QColor(0x5cd68b),
+                      QColor(0x9b6bff)});
+}
+
+// A random entry of a list that must not be empty. Takes exactly one draw.
+template<typename T>
+const T &pick(const QList<T> &list, Rng &rng)
+{
+    return list.at(rng.below(int(list.size())));
+}
+
+// Whether an optional part is painted, which it is by default. The switch must be a number. A JSON
+// false is not one, so option() would return the default 1 and the part would stay.
+bool switchedOn(const FrameDesign &d, const QString &name)
+{
+    return d.option(name, 1) > 0;
+}
+
+// The shadow of the first pass and the outlines of the second must agree on this width.
+double bandWidth(const FrameDesign &d)
+{
+    return d.option(QStringLiteral("band"), 18);
+}
+
+// A solid line centred on the window outlines.
+void strokeWindows(QPainter &p, const FrameCanvas &c, const QColor &colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(c.windowUnion);
 }
 
 } // namespace
@@ -54,7 +86,7 @@
     for (int i = 0; i < count; ++i) {
         const QPointF at(c.rng.range(-10, page.width() + 10), c.rng.range(-10, page.height() + 10));
         const double size = c.rng.range(6, 15);
-        const QColor colour = colours.at(c.rng.below(int(colours.size())));
+        const QColor colour = pick(colours, c.rng);
         // The test looks at the centre alone, so a piece may still reach over a window edge.
         // cutWindows removes that part later.
         if (c.windowUnion.contains(at))
@@ -62,7 +94,7 @@
         Motifs::confettiPiece(p, c, at, size, colour);
     }
 
-    const double band = d.option(QStringLiteral("band"), 18);
+    const double band = bandWidth(d);
     QPainterPathStroker stroker;
     // With the default band of 18 the stroke is 32 wide and reaches 16 units beyond the window, 2
     // more than the coloured edge painted in the foreground.
@@ -71,15 +103,11 @@
     c.softShadow(p, stroker.createStroke(c.windowUnion).united(c.windowUnion), QPointF(0, 10), 12,
                  QColor(90, 20, 40, 110));
 
-    // The switch must be a number. A JSON false is not one, so option() would return the default 1
-    // and the garland would stay.
-    if (d.option(QStringLiteral("bunting"), 1) > 0) {
+    if (switchedOn(d, QStringLiteral("bunting"))) {
         const double y = d.option(QStringLiteral("buntingY"), 24);
         Motifs::bunting(p, QPointF(-20, y), QPointF(page.width() + 20, y),
                         d.option(QStringLiteral("buntingSag"), 70), 11, 74,
-                        d.colors(QStringLiteral("bunting")).isEmpty()
-                            ? colours
-                            : d.colors(QStringLiteral("bunting")),
+                        coloursOr(d, QStringLiteral("bunting"), colours),
                         d.color(QStringLiteral("cord"), QColor(0x8a4b5c)));
     }
 }
@@ -87,17 +115,13 @@
 void ConfettiTheme::paintForeground(QPainter &p, FrameCanvas &c)
 {
     const FrameDesign &d = c.design;
-    const double band = d.option(QStringLiteral("band"), 18);
+    const double band = bandWidth(d);
     // Without this a leftover brush would fill the outline and cover the photo.
     p.setBrush(Qt::NoBrush);
     // Drawn first and 10 units wider than the band, so 5 units of edge colour stay visible on
     // either side of it.
-    p.setPen(QPen(d.color(QStringLiteral("edge"), QColor(0xff6f61)), band + 10, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(c.windowUnion);
-    p.setPen(QPen(d.color(QStringLiteral("band"), Qt::white), band, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.drawPath(c.windowUnion);
+    strokeWindows(p, c, d.color(QStringLiteral("edge"), QColor(0xff6f61)), band + 10);
+    strokeWindows(p, c, d.color(QStringLiteral("band"), Qt::white), band);
     // A dotted line along the band, like a printed paper rim.
     QPen dots(d.color(QStringLiteral("dots"), QColor(0xffb3a7)), band * 0.22, Qt::CustomDashLine,
               Qt::RoundCap);
@@ -111,23 +135,21 @@
     const QList<QColor> colours = confettiColours(d);
     for (int i = 0; i < 16; ++i) {
         // Needs at least one window, which FrameDesign::load guarantees.
-        const QPainterPath &w = c.windows.at(c.rng.below(int(c.windows.size())));
+        const QPainterPath &w = pick(c.windows, c.rng);
         const QPointF at =
             w.pointAtPercent(c.rng.unit()) + QPointF(c.rng.range(-12, 12), c.rng.range(-12, 12));
-        Motifs::confettiPiece(p, c, at, c.rng.range(7, 12),
-                              colours.at(c.rng.below(int(colours.size()))));
+        Motifs::confettiPiece(p, c, at, c.rng.range(7, 12), pick(colours, c.rng));
     }
 
-    if (d.option(QStringLiteral("ribbon"), 1) > 0) {
+    if (switchedOn(d, QStringLiteral("ribbon"))) {
         const QRectF box = c.windows.first().boundingRect();
         const double width = d.option(QStringLiteral("ribbonWidth"), 560);
         const double height = 92;
         // A positive ribbonY is a fraction of the page height, so 0.8 on a 1414 page gives 1131.
         // Otherwise the centre sits 23 units below the first window, and the ribbon, 46 units to
         // either side of it, overlaps the window's lower edge.
-        const double y = d.option(QStringLiteral("ribbonY"), -1) > 0
-                             ? d.option(QStringLiteral("ribbonY"), 0) * c.size.height()
-                             : box.bottom() + height * 0.25;
+        const double place = d.option(QStringLiteral("ribbonY"), -1);
+        const double y = place > 0 ? place * c.size.height() : box.bottom() + height * 0.25;
         Motifs::ribbon(p, c, QPointF(c.size.width() / 2, y), width, height,
                        d.color(QStringLiteral("ribbon"), QColor(0xff5a5f)),
                        d.color(QStringLiteral("ribbonShade"), QColor(0xd9434c)));
